The checks that judge dates, digit strings and prize amounts in the seed data are never tried on bad values themselves. If one became too lenient, valid seeds would still pass. Pin down which sample values these checks accept and which they refuse.

`parseDate`, `isDigits` and `isAmount` decide whether seed values are well formed. The seeds are meant to be valid, so in a passing run these helpers probably see almost nothing but good input. A helper that accepted too much would therefore let every seed check stay green, and the weakness would only matter on the day a bad value arrived. `isAmount`, for instance, returns `v.is_string()` combined with a regex match, and a loosened pattern would still match every valid amount.

I want to call the helpers directly with literal values. Damaging a copy of a seed file and running the larger draw checks on it would need those checks to fail on purpose, which is awkward to express with `EXPECT` macros. Direct calls also point to the helper at fault. I put each test right after the helpers it covers, so the rule and its examples are read together. No helper changes, so the seeds are judged as they are today.

For dates, the most useful refusal is "Sun, 29 Feb 2026". That day does not exist, and carried over it becomes 1 March 2026, which is a Sunday, so a day name comparison alone would accept it. "Mon, 20 Dec 2026" covers the opposite case, a real date with the wrong day name, and "Sun, 20 Abc 2026" has no real month. On the accepting side, "Thu, 29 Feb 2024" shows that leap days are still allowed, and "Sun, 20 Dec 2026" is compared with the calendar day it must produce.

For strings, "0042" must count as four digits, while "042" is too short, "00x2" holds a letter and the JSON number 1042 is not a string. `isAmount` must accept "850" and "1,000,000" and refuse "0", "1000" and "0,500". The helpers already give these answers, so the outcomes stay the same. The difference is that a later loosening which lets one of the refused values through now fails a test, even when the seeds themselves are fine.

@@ -68,6 +68,17 @@
   return days;
 }
 
+TEST(SeedChecks, DatesMustExistAndHaveTheRightDayName) {
+  const auto date = parseDate("Sun, 20 Dec 2026");
+  ASSERT_TRUE(date);
+  EXPECT_EQ(*date, std::chrono::sys_days{std::chrono::year{2026} / 12 / 20});
+  EXPECT_TRUE(parseDate("Thu, 29 Feb 2024"));
+  // 29 Feb 2026 would carry over into 1 March, a Sunday, so the day name does not give it away.
+  for (const char* text : {"Sun, 29 Feb 2026", "Mon, 20 Dec 2026", "Sun, 20 Abc 2026"}) {
+    EXPECT_FALSE(parseDate(text)) << text;
+  }
+}
+
 // Numbers are kept as strings because leading zeros count: "0042" has length 4. get_ref is needed
 // for the iterators, since two get calls would make two separate copies whose begin and end do not
 // belong together.
@@ -82,6 +93,15 @@
   // leading zero.
   static const std::regex kAmount(R"(^[1-9][0-9]{0,2}(,[0-9]{3})*$)");
   return v.is_string() && std::regex_match(v.get<std::string>(), kAmount);
+}
+
+TEST(SeedChecks, DigitsAndAmountsRefuseMalformedValues) {
+  EXPECT_TRUE(isDigits("0042", 4));
+  EXPECT_FALSE(isDigits("042", 4));
+  EXPECT_FALSE(isDigits("00x2", 4));
+  EXPECT_FALSE(isDigits(1042, 4)) << "a number is not a string of digits";
+  for (const char* text : {"850", "1,000,000"}) EXPECT_TRUE(isAmount(text)) << text;
+  for (const char* text : {"0", "1000", "0,500"}) EXPECT_FALSE(isAmount(text)) << text;
 }
 
 // Draw numbers count down by one and dates go back, element 0 being the latest; every date falls
